Screens opened by name take their arguments from a map that can come from data, where an optional argument may be present but hold null. Today the defaults written out in the screen registry's own entries apply only when the key is missing. A null "title" therefore opens QuickLinks or MyZone with an empty title, a null "showAppBar" removes the app bar, and a null "initialParentId" reaches the course opener as empty text instead of "-1". A null argument should get the same default as an absent one in these entries. Values the caller really gives, including an empty string, must keep working as they do now.

The entries that have a default all use the same expression: `args.value(key, fallback)` followed by `toString()`, `toBool()` or `toDouble()`. The second argument of `QVariantMap::value()` is returned only when the key does not exist. When the key exists and its variant is null, `value()` returns that null variant, and the conversion after it silently gives an empty string, false or 0. The fallback written right there in the call is never used.

This matters because the registry exists for code that picks a screen from data, such as deep links. A JSON object converted to a `QVariantMap` keeps a null member as a key with a null variant, so whoever writes `"title": null` to mean "no title given" gets a result different from leaving the member out. I have not traced every source of these maps, but the null case probably arises there rather than in calls written by hand in C++.

The strongest effect is on flags whose default is true. `FilterFolderCoursesScreen` reads "showAppBar", "showTitle" and "keepAlive" with true as the fallback, and the comment there already explains that a caller passing only "examId" must not lose all three. A caller passing "examId" together with three nulls loses exactly those three. `MyWebView` has the same problem with its "showAppBar".

Two concrete inputs show the difference. For "QuickLinks" with a map whose "title" is null, the present lambda evaluates `args.value(u"title"_qs, u"Quick Links"_qs).toString()`, gets the null variant, and builds the screen with an empty title. Under the new reading the null is treated as missing and the title is "Quick Links". With "title" holding an empty string, both versions give an empty title, because that is a value the caller chose.

For "FolderCourseHelper.openCourse" with a null "initialParentId", the present code passes an empty string to `FolderCourseHelper::open`, whose header describes that parameter as the folder the walk began at, with "-1" as its default. After the change the text "-1" is passed, as it already is when the key is absent. An "initialParentId" of "12" arrives as "12" before and after.

The rule belongs in one small class, `EntryArgs`, in the anonymous namespace ahead of the tables. It wraps the map and offers `text`, `flag` and `number`, each with a fallback. They share a private `find` that returns a pointer to the variant, or null when the key is missing or the variant is null. The conversions stay the same `toString()`, `toBool()` and `toDouble()` calls, so a value that is really given converts as it does now, including a number passed where text is read.

The obvious alternative is to remove null members from the map once, in `create()` and `open()`, before any factory or opener sees it. That is shorter, but it reaches further than the problem does. It would change the map handed to factories and openers that other features register, and those may tell a null from a missing key. It would also miss anyone who fetches a factory from the registry and calls it directly. Keeping the rule where the default is written leaves registered code alone and works on both paths.

The other alternative is to add a null test beside each `value()` call. There are ten reads in which a null gives something other than the default: four titles of screens that take only a title, the title of `AadhaarVerification`, the three filter flags, the web view's "showAppBar" and the opener's parent id. Repeating the test ten times invites the next entry to forget it, whereas a named reader makes the correct form the short one.

Four of those ten reads have an identical shape: `QuickLinks`, `MyZone`, `FreeFolderCoursesScreen` and `CategoryWiseFolderCoursesScreen` are each constructed from a title and nothing else. A function template, `titled`, can return the factory for such a screen from its default title, so each entry becomes the name and the default. Its lambda has to capture the title by value, because the lambda stays in the table long after `titled` has returned. The constructors of all four can be called with a single `QString`, so one template body fits them.

`EntryArgs` itself holds only a reference to the map. That is safe because it is created inside an entry's lambda, where `args` is a parameter that lives until the lambda returns, and nothing stores the reader. The pointer from `find` is likewise used inside the reading method and never leaves the class.

What counts as null needs care, since an empty string must keep its meaning. In Qt 6 `QVariant::isNull()` is true for a variant that holds no value or holds `nullptr`, but it is false for a variant holding a `QString`, even when that `QString` is itself null. The `_qs` literals used throughout require Qt 6, so this is the behaviour that applies. A caller passing `QString()` as a title therefore still gets an empty title and not the default.

Some reads come out the same either way. "horizontalPadding" falls back to 0.0, "roomMessages", "hideOverview" and "pushReplacement" fall back to false, and a null "url" or "examId" gives an empty string just as an absent one does. I still move these to the reader where they sit beside a read that does change, so that one entry does not mix two rules. The "next" argument of `AadhaarVerification` and the opener's "course" keep the plain `value<T>()` call, since both a missing key and a null give a default-constructed object there.

The comments have to follow. The one at `QuickLinks` says that the fallback applies only when the key is absent, and the one in the filter entry bases its reasoning on `toBool()` of an absent value; both describe the old reading. The explanation of null moves to `EntryArgs`, and the file's opening comment gets a short note, because the rule holds for every default written out in this file. Entries that leave the reading of the map to other code probably set their defaults there, so the note does not claim anything for them.

A test should create "QuickLinks" or "MyZone" through the registry with "title" missing, null and empty, and expect the default, the default and an empty title. For `FilterFolderCoursesScreen`, null flags should act as true and an explicit false should still switch the flag off. For the web view, a null "showAppBar" should keep the bar. The parent id is harder to observe, because the opener passes it straight to `FolderCourseHelper::open`; such a test probably has to look at the folder screen that opens. A null given as `QVariant()` and one given as `QVariant::fromValue(nullptr)` are both worth using, since the second is what a JSON null becomes.

@@ -5,6 +5,10 @@
  * and otherwise moves to a screen made by create(), which looks in the factories and falls back to
  * a placeholder. Both tables are filled on first use and can be extended afterwards through the
  * register methods.
+ *
+ * The arguments can come from data, where a member may be present and hold null. Wherever an entry
+ * written out in this file has a default, a null argument gets it just like an absent one (see
+ * EntryArgs).
  */
 #include "app/screens/screen_registry.h"
 
@@ -53,6 +57,49 @@
 
 namespace app {
 namespace {
+// Reads the arguments of one entry. QVariantMap::value() uses its fallback only when the key is
+// absent, and converting a null that is present would give an empty text, false or 0 instead. Here
+// a null counts as absent, so the fallback applies to both. An empty string is a value like any
+// other and is returned as it is.
+class EntryArgs {
+public:
+    // Only refers to `args`, so a reader must not outlive the call of the entry that made it.
+    explicit EntryArgs(const QVariantMap& args) : m_args(args) {}
+
+    QString text(const QString& key, const QString& fallback = {}) const {
+        const QVariant* given = find(key);
+        return given ? given->toString() : fallback;
+    }
+
+    bool flag(const QString& key, bool fallback = false) const {
+        const QVariant* given = find(key);
+        return given ? given->toBool() : fallback;
+    }
+
+    double number(const QString& key, double fallback = 0.0) const {
+        const QVariant* given = find(key);
+        return given ? given->toDouble() : fallback;
+    }
+
+private:
+    // The value given for `key`, or null when there is none or it is a null itself.
+    const QVariant* find(const QString& key) const {
+        const auto it = m_args.constFind(key);
+        return it != m_args.constEnd() && !it->isNull() ? &*it : nullptr;
+    }
+
+    const QVariantMap& m_args;
+};
+
+// The factory of a screen that takes nothing but its "title". The lambda holds its own copy of the
+// default, because it stays in the table after this function has returned.
+template <class T>
+ScreenRegistry::Factory titled(const QString& defaultTitle) {
+    return [defaultTitle](const QVariantMap& args) -> QWidget* {
+        return new T(EntryArgs(args).text(u"title"_qs, defaultTitle));
+    };
+}
+
 // The table lives inside the function so that it exists before its first use, even when a
 // registration runs during static initialization elsewhere. It is returned by reference because
 // registerScreen() changes this same table.
@@ -66,13 +113,9 @@
         {u"RecentActivityScreen"_qs, [](const QVariantMap&) -> QWidget* { return new RecentActivityScreen; }},
         {u"Search"_qs, [](const QVariantMap&) -> QWidget* { return new Search; }},
         {u"PedometerScreen"_qs, [](const QVariantMap&) -> QWidget* { return new PedometerScreen; }},
-        {u"QuickLinks"_qs,
-         [](const QVariantMap& args) -> QWidget* {
-             // The second argument of value() applies only when the key is absent. No "title"
-             // gives "Quick Links", while a "title" holding an empty string gives an empty title.
-             // The other defaults in this table work the same way.
-             return new QuickLinks(args.value(u"title"_qs, u"Quick Links"_qs).toString());
-         }},
+        // No "title", or a null one, gives "Quick Links", while a "title" holding an empty string
+        // gives an empty title. The other default titles in this table work the same way.
+        {u"QuickLinks"_qs, titled<QuickLinks>(u"Quick Links"_qs)},
         {u"NotificationHistoryScreen"_qs,
          [](const QVariantMap&) -> QWidget* { return new NotificationHistoryScreen; }},
         // The client flavors' welcome screens and the age confirmation after sign-in.
@@ -103,13 +146,10 @@
              // "next" has to be stored in the variant as a ScreenTarget. If it is absent or of a
              // type that cannot be converted, value() yields a default-constructed target and
              // reports no error.
-             return new AadhaarVerification(args.value(u"title"_qs, u"Aadhaar Verification"_qs).toString(),
+             return new AadhaarVerification(EntryArgs(args).text(u"title"_qs, u"Aadhaar Verification"_qs),
                                             args.value(u"next"_qs).value<ScreenTarget>());
          }},
-        {u"MyZone"_qs,
-         [](const QVariantMap& args) -> QWidget* {
-             return new MyZone(args.value(u"title"_qs, u"My Zone"_qs).toString());
-         }},
+        {u"MyZone"_qs, titled<MyZone>(u"My Zone"_qs)},
         // The course catalogue.
         {u"FolderLevelCoursesScreen"_qs,
          [](const QVariantMap& args) -> QWidget* {
@@ -121,28 +161,23 @@
          [](const QVariantMap& args) -> QWidget* {
              return new FolderCourseById(args.value(u"id"_qs).toString());
          }},
-        {u"FreeFolderCoursesScreen"_qs,
-         [](const QVariantMap& args) -> QWidget* {
-             return new FreeFolderCoursesScreen(args.value(u"title"_qs, u"Special Courses"_qs).toString());
-         }},
+        {u"FreeFolderCoursesScreen"_qs, titled<FreeFolderCoursesScreen>(u"Special Courses"_qs)},
         {u"FilterFolderCoursesScreen"_qs,
          [](const QVariantMap& args) -> QWidget* {
+             const EntryArgs given(args);
              FilterFolderCoursesScreen::Params params;
-             params.examId = args.value(u"examId"_qs).toString();
-             params.title = args.value(u"title"_qs).toString();
-             // The true default has to be spelled out, because toBool() on an absent value gives
-             // false. Without it, a caller that passes only "examId" would lose the app bar, the
-             // title and keepAlive together.
-             params.showAppBar = args.value(u"showAppBar"_qs, true).toBool();
-             params.showTitle = args.value(u"showTitle"_qs, true).toBool();
-             params.keepAlive = args.value(u"keepAlive"_qs, true).toBool();
+             params.examId = given.text(u"examId"_qs);
+             params.title = given.text(u"title"_qs);
+             // The true default has to be spelled out, because flag() falls back to false. Without
+             // it, a caller that passes only "examId", or nulls beside it, would lose the app bar,
+             // the title and keepAlive together.
+             params.showAppBar = given.flag(u"showAppBar"_qs, true);
+             params.showTitle = given.flag(u"showTitle"_qs, true);
+             params.keepAlive = given.flag(u"keepAlive"_qs, true);
              return new FilterFolderCoursesScreen(params);
          }},
         {u"CategoryWiseFolderCoursesScreen"_qs,
-         [](const QVariantMap& args) -> QWidget* {
-             return new CategoryWiseFolderCoursesScreen(
-                 args.value(u"title"_qs, u"Category Wise Courses"_qs).toString());
-         }},
+         titled<CategoryWiseFolderCoursesScreen>(u"Category Wise Courses"_qs)},
         {u"SubFolderCoursesScreen"_qs,
          [](const QVariantMap& args) -> QWidget* {
              return new SubFolderCoursesScreen(args.value(u"courseId"_qs).toString());
@@ -190,13 +225,13 @@
         {u"VideoShorts"_qs, &VideoShorts::fromArgs},
         {u"MyWebView"_qs,
          [](const QVariantMap& args) -> QWidget* {
-             auto* page =
-                 new MyWebView(args.value(u"url"_qs).toString(), args.value(u"showAppBar"_qs, true).toBool(),
-                               args.value(u"horizontalPadding"_qs, 0.0).toDouble(), nullptr,
-                               args.value(u"roomMessages"_qs, false).toBool());
+             const EntryArgs given(args);
+             auto* page = new MyWebView(given.text(u"url"_qs), given.flag(u"showAppBar"_qs, true),
+                                        given.number(u"horizontalPadding"_qs), nullptr,
+                                        given.flag(u"roomMessages"_qs));
              // The title is not among the constructor arguments, so it is set before the page is
-             // handed out. An absent "title" sets an empty one.
-             page->setTitle(args.value(u"title"_qs).toString());
+             // handed out. An absent or null "title" sets an empty one.
+             page->setTitle(given.text(u"title"_qs));
              return page;
          }},
     };
@@ -223,12 +258,14 @@
         // Arguments: "course" (AllCourseData), "initialParentId", "hideOverview", "pushReplacement".
         {u"FolderCourseHelper.openCourse"_qs,
          [](QWidget* context, const QVariantMap& args) {
-             // Without "initialParentId" the text "-1" is passed, but an empty string given by the
-             // caller stays empty. The two flags read as false when absent.
+             // Without "initialParentId", or with a null one, the text "-1" is passed, but an empty
+             // string given by the caller stays empty. The two flags read as false when absent or
+             // null.
+             const EntryArgs given(args);
              FolderCourseHelper::open(context, args.value(u"course"_qs).value<AllCourseData>(),
-                                      args.value(u"initialParentId"_qs, u"-1"_qs).toString(),
-                                      args.value(u"hideOverview"_qs).toBool(),
-                                      args.value(u"pushReplacement"_qs).toBool());
+                                      given.text(u"initialParentId"_qs, u"-1"_qs),
+                                      given.flag(u"hideOverview"_qs),
+                                      given.flag(u"pushReplacement"_qs));
          }},
     };
     // Runs once, in the same way as the registration in factories(), and it too must work on the
